The microphone tests that check which offered formats are accepted, and how each sample kind becomes floats, run their cases in a loop inside one test. The first fatal failure hides the remaining cases, and no case can be run alone. Each case should be reported and selectable under its own name.

The checks also have gaps. Opening the stream with the offered format is judged by the format tag alone, 16-bit and float are converted only from stereo, 32-bit only from mono, and the "not clamped" check never looks at a sample that was read. Please close these gaps too.

Two tests carry the sample layout side of the microphone. One walks through the formats the endpoint may offer and decides whether each is accepted or refused, and the other reads three frames of each sample kind and compares the floats. Both keep a local `cases` array and loop over it inside a single test body.

The loop is the first problem. In the conversion test the check on the frame count is an `ASSERT_EQ`, so a wrong count for the 16-bit case returns from the test, and the 32-bit and float cases never run. In the format test there is no such assertion, but an accepted case constructs a `MicrophoneImpl` directly, and its constructor throws `QVNPlatformException` on failure. One accepted layout that is suddenly refused therefore ends the whole test with an exception.

The loop also makes one case hard to isolate. The only label is the name appended to each message, so a gtest filter can select the whole table but not the 24-bit row. That matters here because these rows are the ones somebody wants to step through when a conversion goes wrong.

The second problem is what the format test verifies. Its comment says the stream must be opened with the offered format and not with the one first wanted, yet the only check on `initializedFormat` is `formatTag`. `MicrophoneImpl` asks for a 2-channel 16-bit format, which is probably plain PCM. Every accepted PCM row has the same tag, so for those rows the check probably cannot tell the two formats apart.

Take the row `Pcm(1, 16000, 16)`. If the stream were opened with 2 channels at 48000 under the PCM tag, the present tag comparison would see `kFormatPcm` on both sides and pass. `GetFormat().samplesPerSec` would not help either, because it reads what the microphone remembers and not what the endpoint was given. Comparing channels, rate and bits on `initializedFormat` exposes this: 2 against 1 and 48000 against 16000.

The third problem is the stride in the conversion table. 16-bit and float appear only with two channels, and 32-bit appears only with one. A 32-bit reader that advances by one sample instead of one frame passes today, because with one channel the two steps are equal. With two-channel input `1 << 30, 1 << 29, INT32_MIN, 1 << 29, 0, 1 << 29`, that reader gives 0.5, 0.25, -1, while the correct result is 0.5, -1, 0.

The opposite mistake is possible for the other two kinds. A 16-bit reader that always steps over two channels is right for the present row. With the mono samples 32767, -32768, 0 it would return 0 as its second value instead of -32768 / 32767. I therefore want each kind in the table once with one channel and once with two. These rows rest on the documented contract that `ReadData` returns the first channel of the captured frames, and the format table already accepts both PCM widths with one channel.

The last line of the conversion test is weaker than its comment suggests. `EXPECT_NEAR(-32768.0f / 32767.0f, -1.00003f, 1e-5f)` compares two constants, so it passes whatever the microphone does. The table does compare the converted sample with that ratio, but the statement about clamping deserves a check on a real value. I give it a short test that reads one frame holding -32768 and expects a result below -1 and near -1.00003.

For the loops I choose value-parameterized tests. Wrapping each iteration in `SCOPED_TRACE` would improve the messages, but a fatal assertion would still stop the loop and a filter would still not reach a single row. Writing a separate test function per format would solve both, at the price of repeating the same body many times. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer gtest is needed.

Each suite builds on `MicrophoneTest` through a small template that adds `WithParamInterface`. That keeps access to `script` and `CreateError`, and each row starts with the script from its own `SetUp` instead of the one the previous row has used. The refused branch, which used `continue` to go to the next row, becomes a plain `return`.

The row names have to change, because gtest accepts only letters, digits and underscores in a parameter name and the present ones contain spaces and hyphens. "32-bit PCM" becomes `Pcm32Mono`, for example, and "another success code" becomes `OtherSuccessCode`. Each row type also gets a `PrintTo` that writes the name. Otherwise gtest would describe the parameter as raw bytes, which is useless in a failure message.

Where the tables live needs some care. Their types move from function scope to namespace scope, so I keep them in unnamed namespaces to avoid a clash with a type of the same name in another test file. The rows use `kSubFormatPcm` and `kSubFormatIeeeFloat`, which are defined in another translation unit. I return the tables from functions, and gtest evaluates the generator when it registers parameterized tests after `main` has started, so static initialization order does not matter.

The existing expectations on sample type, frame size, rate, error text and live objects all stay for the rows they cover today. The guard value 42 at index 3 also stays, so a write past the three frames is still caught, now for both channel counts. What changes for somebody running the tests is the naming: the two table tests appear once per row under new suite names, so a saved filter on the old names has to be adapted.

The tests should pin down three things: the stream is opened with the offered channels, rate and width, each sample kind is read by frame with one channel and with two, and the most negative 16-bit sample comes out slightly below -1. All of this concerns the tests only, and nothing in the microphone has to change for it. If one of the new rows fails, that points to a real difference from the documented first-channel behaviour.

@@ -5,7 +5,7 @@
  * Tests then queue packets, read them as floats and compare both the samples and the recorded call
  * order. The preferred device id and the installed script outlive a single microphone, so they are
  * reset around each fixture test. The last two tests remove the script and go through ALSA
- * instead.
+ * instead. The tables of sample layouts are parameterized, so each row is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,19 @@
     }
     return Packet(frames, Int16Frames(samples));
 }
+
+// Runs one test per row of a table, each on the fresh script that MicrophoneTest sets up.
+template <class Case>
+class MicrophoneCaseTest : public MicrophoneTest, public ::testing::WithParamInterface<Case> {};
+
+// Puts the row's name into the test's name. gtest takes only letters, digits and underscores
+// there, so the names in the tables keep to those.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -147,52 +161,70 @@
                                         "GetCaptureClient"}));
 }
 
+namespace {
+
 // When the wanted format is not served as asked, the endpoint answers kFalse with its closest
 // format. That format is used only if its layout can be converted: 16-bit PCM, 32-bit PCM or
 // extensible float. Float under the plain tag and PCM under the extensible tag are refused, and so
 // is a success code other than kFalse, even with a layout that would otherwise do.
-TEST_F(MicrophoneTest, TheClosestFormatDecidesTheSampleLayoutOrIsRefused) {
-    struct Case {
-        const char* name;
-        Status answer;
-        WaveFormat closest;
-        int32_t sampleType;  // -1: refused
-        uint64_t frameBytes;
-    } cases[] = {
-        {"32-bit PCM", kFalse, Pcm(1, 44100, 32), MicrophoneImpl::kSampleInt32, 4},
-        {"16-bit PCM mono", kFalse, Pcm(1, 16000, 16), MicrophoneImpl::kSampleInt16, 2},
-        {"extensible float", kFalse, Extensible(2, kSubFormatIeeeFloat),
+struct FormatCase {
+    const char* name;
+    Status answer;
+    WaveFormat closest;
+    int32_t sampleType;  // -1: refused
+    uint64_t frameBytes;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FormatCase> FormatCases() {
+    return {
+        {"Pcm32Mono", kFalse, Pcm(1, 44100, 32), MicrophoneImpl::kSampleInt32, 4},
+        {"Pcm16Mono", kFalse, Pcm(1, 16000, 16), MicrophoneImpl::kSampleInt16, 2},
+        {"ExtensibleFloat", kFalse, Extensible(2, kSubFormatIeeeFloat),
          MicrophoneImpl::kSampleFloat32, 8},
-        {"plain float", kFalse,
+        {"PlainFloat", kFalse,
          [] {
              WaveFormat f = Pcm(2, 48000, 32);
              f.formatTag = kFormatIeeeFloat;
              return f;
          }(),
          -1, 0},
-        {"extensible PCM", kFalse, Extensible(2, kSubFormatPcm), -1, 0},
-        {"24-bit PCM", kFalse, Pcm(2, 48000, 24), -1, 0},
-        {"another success code", 2, Pcm(2, 48000, 16), -1, 0},
+        {"ExtensiblePcm", kFalse, Extensible(2, kSubFormatPcm), -1, 0},
+        {"Pcm24", kFalse, Pcm(2, 48000, 24), -1, 0},
+        {"OtherSuccessCode", 2, Pcm(2, 48000, 16), -1, 0},
     };
-    for (const auto& c : cases) {
-        script->formatStatus = c.answer;
-        script->closest = c.closest;
-        // A refused format raises one general text that does not say which format it was, and
-        // everything opened before the check has to be released again.
-        if (c.sampleType < 0) {
-            EXPECT_EQ(CreateError(), "Internal microphone error") << c.name;
-            EXPECT_EQ(script->liveObjects, 0) << c.name;
-            continue;
-        }
-        MicrophoneImpl microphone;
-        EXPECT_EQ(microphone.GetSampleType(), c.sampleType) << c.name;
-        EXPECT_EQ(microphone.GetFrameBytes(), c.frameBytes) << c.name;
-        EXPECT_EQ(microphone.GetFormat().samplesPerSec, c.closest.samplesPerSec) << c.name;
-        // The stream must be opened with the format the endpoint offered, not the one first
-        // wanted, or the bytes would be read with the wrong layout.
-        EXPECT_EQ(script->initializedFormat.formatTag, c.closest.formatTag) << c.name;
-    }
-}
+}
+
+using MicrophoneFormatTest = MicrophoneCaseTest<FormatCase>;
+
+}  // namespace
+
+TEST_P(MicrophoneFormatTest, TheClosestFormatDecidesTheSampleLayoutOrIsRefused) {
+    const FormatCase& c = GetParam();
+    script->formatStatus = c.answer;
+    script->closest = c.closest;
+    // A refused format raises one general text that does not say which format it was, and
+    // everything opened before the check has to be released again.
+    if (c.sampleType < 0) {
+        EXPECT_EQ(CreateError(), "Internal microphone error");
+        EXPECT_EQ(script->liveObjects, 0);
+        return;
+    }
+    MicrophoneImpl microphone;
+    EXPECT_EQ(microphone.GetSampleType(), c.sampleType);
+    EXPECT_EQ(microphone.GetFrameBytes(), c.frameBytes);
+    EXPECT_EQ(microphone.GetFormat().samplesPerSec, c.closest.samplesPerSec);
+    // The stream must be opened with the format the endpoint offered, not the one first wanted,
+    // or the bytes would be read with the wrong layout. The tag alone does not tell one PCM format
+    // from another.
+    EXPECT_EQ(script->initializedFormat.formatTag, c.closest.formatTag);
+    EXPECT_EQ(script->initializedFormat.channels, c.closest.channels);
+    EXPECT_EQ(script->initializedFormat.samplesPerSec, c.closest.samplesPerSec);
+    EXPECT_EQ(script->initializedFormat.bitsPerSample, c.closest.bitsPerSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, MicrophoneFormatTest, ::testing::ValuesIn(FormatCases()),
+                         CaseName());
 
 // Each failing step has its own prefix, followed by a text for the status code. Codes without a
 // fixed text fall back to a computed one: 0x80040205 is 5 above 0x80040200 and reads \"IDispatch
@@ -288,43 +320,82 @@
     EXPECT_EQ(script->liveObjects, 0);
 }
 
+namespace {
+
 // The three sample kinds are scaled differently. 16-bit values are divided by 32767, so 32767
 // gives exactly 1. 32-bit values are divided by 2^31, so 1 << 30 gives 0.5 and INT32_MIN gives -1.
 // Floats pass through unchanged, even 1.5, which lies outside the usual range.
-TEST_F(MicrophoneTest, ReadDataConvertsTheFirstChannelOfEachFrame) {
-    struct Case {
-        const char* name;
-        WaveFormat format;
-        std::vector<uint8_t> bytes;  // 3 frames
-        std::vector<float> expected;
-    } cases[] = {
-        {"16-bit",
+// Each kind comes with two channels and with one: a reader that steps by samples instead of frames
+// goes wrong only with two, and one that takes two channels for granted only with one.
+struct ConversionCase {
+    const char* name;
+    WaveFormat format;
+    std::vector<uint8_t> bytes;  // 3 frames
+    std::vector<float> expected;
+    friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ConversionCase> ConversionCases() {
+    return {
+        {"Pcm16Stereo",
          Pcm(2, 48000, 16),
          Bytes<int16_t>({32767, 1, -32768, 2, 0, 3}),
          {1.0f, -32768.0f / 32767.0f, 0.0f}},
-        {"32-bit", Pcm(1, 48000, 32), Bytes<int32_t>({1 << 30, INT32_MIN, 0}), {0.5f, -1.0f, 0.0f}},
-        {"float",
+        {"Pcm16Mono",
+         Pcm(1, 48000, 16),
+         Bytes<int16_t>({32767, -32768, 0}),
+         {1.0f, -32768.0f / 32767.0f, 0.0f}},
+        {"Pcm32Stereo",
+         Pcm(2, 48000, 32),
+         Bytes<int32_t>({1 << 30, 1 << 29, INT32_MIN, 1 << 29, 0, 1 << 29}),
+         {0.5f, -1.0f, 0.0f}},
+        {"Pcm32Mono",
+         Pcm(1, 48000, 32),
+         Bytes<int32_t>({1 << 30, INT32_MIN, 0}),
+         {0.5f, -1.0f, 0.0f}},
+        {"FloatStereo",
          Extensible(2, kSubFormatIeeeFloat),
          Bytes<float>({0.25f, 9.0f, -0.75f, 9.0f, 1.5f, 9.0f}),
          {0.25f, -0.75f, 1.5f}},
+        {"FloatMono",
+         Extensible(1, kSubFormatIeeeFloat),
+         Bytes<float>({0.25f, -0.75f, 1.5f}),
+         {0.25f, -0.75f, 1.5f}},
     };
-    for (const auto& c : cases) {
-        // Makes the endpoint offer the case's format, so that the packet bytes and the negotiated
-        // layout agree.
-        script->formatStatus = kFalse;
-        script->closest = c.format;
-        script->packets = {Packet(3, c.bytes)};
-        MicrophoneImpl microphone;
-        // 42 is a filler that no case produces; finding it still at index 3 shows that nothing is
-        // written past the three frames.
-        std::vector<float> out(10, 42.0f);
-        ASSERT_EQ(microphone.ReadData(out.data(), out.size()), 3u) << c.name;
-        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.name << i;
-        EXPECT_EQ(out[3], 42.0f) << c.name;
-    }
-    // The most negative 16-bit sample ends slightly below -1 and is not clamped, so callers must
-    // cope with that.
-    EXPECT_NEAR(-32768.0f / 32767.0f, -1.00003f, 1e-5f);
+}
+
+using MicrophoneConversionTest = MicrophoneCaseTest<ConversionCase>;
+
+}  // namespace
+
+TEST_P(MicrophoneConversionTest, ReadDataConvertsTheFirstChannelOfEachFrame) {
+    const ConversionCase& c = GetParam();
+    // Makes the endpoint offer the case's format, so that the packet bytes and the negotiated
+    // layout agree.
+    script->formatStatus = kFalse;
+    script->closest = c.format;
+    script->packets = {Packet(3, c.bytes)};
+    MicrophoneImpl microphone;
+    // 42 is a filler that no case produces; finding it still at index 3 shows that nothing is
+    // written past the three frames.
+    std::vector<float> out(10, 42.0f);
+    ASSERT_EQ(microphone.ReadData(out.data(), out.size()), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
+    EXPECT_EQ(out[3], 42.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MicrophoneConversionTest,
+                         ::testing::ValuesIn(ConversionCases()), CaseName());
+
+// The most negative 16-bit sample ends slightly below -1 and is not clamped, so callers must
+// cope with that.
+TEST_F(MicrophoneTest, TheMostNegativeSixteenBitSampleIsNotClamped) {
+    script->packets = {Packet(1, Int16Frames({-32768, 0}))};
+    MicrophoneImpl microphone;
+    std::vector<float> out(10, 42.0f);
+    ASSERT_EQ(microphone.ReadData(out.data(), out.size()), 1u);
+    EXPECT_LT(out[0], -1.0f);
+    EXPECT_NEAR(out[0], -1.00003f, 1e-5f);
 }
 
 // One read joins all waiting packets: 10 + 4 + 10 = 24 samples. The silent packet carries no bytes
